The display test for the slider and scroll area reads back the bar at only one value, a quarter. A bar that is cut correctly once but wrongly when its value later changes would still pass. The test should also check the drawn bar after the value rises, falls and goes above 1.

The bar checks all look at one frame, `shown`, where the bar is red from x 10 to 60, a quarter of its 200 pixels. That proves a single cut. A slider is moved again and again, though, and the likely mistakes lie in the second cut: taking the new length from the already shortened picture, or leaving the old length on the screen. With the present checks, both mistakes pass.

I continue in the same test, directly after the existing bar checks, because the window is already built and `volume` already stands at a quarter, which is the starting point I need. A separate test would have to repeat the loading and lookup just to get back to this state. The page checks that follow still read `shown`, which holds pixels already copied from the window, so drawing more frames under another name does not affect them. The opening comment of the file should also say that the cut is checked as the value changes.

The steps are 0.75, 0.25 and 2.0, so the bar grows, shrinks and then grows to its full length. From x 10, 0.75 of 200 pixels ends at 160 and 0.25 ends at 60. `setProgress` clamps to 0..1, so 2.0 ends at 210, still inside the 256-pixel window. If the cut were taken from the 50 pixels left by the first value, 0.75 would end near x 47 and the check at x 157 would find no red. Today that fault goes unnoticed; with the new step it fails.

I sample three pixels either side of each expected end, the same margin as the existing checks at 57 and 63, so the test does not depend on how the edge pixel itself is filtered. A sample at x 250 confirms that nothing is drawn far beyond the bar, even at full length. Each step calls `updateTree(0.0f)` before drawing, so the widgets have taken the new value, and a trace with the expected end tells which step failed.

@@ -1,5 +1,6 @@
-// A slider and a scrolled, clipped picture drawn on OpenGL and read back: the bar is cut at its value
-// and the scroll area shows only its visible rectangle of the shifted content.
+// A slider and a scrolled, clipped picture drawn on OpenGL and read back: the bar is cut at its value,
+// also after the value changes, and the scroll area shows only its visible rectangle of the shifted
+// content.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,6 +116,21 @@
     EXPECT_EQ(at(shown, 57, 20), 0xFF0000u);
     EXPECT_EQ(at(shown, 63, 20), 0u);
     EXPECT_EQ(at(shown, 150, 20), 0u);
+    // Later values cut the whole bar anew, not what the last cut left; a value above 1 counts as 1.
+    const struct {
+        float progress;
+        int end;
+    } steps[] = {{0.75f, 160}, {0.25f, 60}, {2.0f, 210}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.end);
+        volume->setProgress(step.progress);
+        window->updateTree(0.0f);
+        const std::vector<uint32_t> later = frame(window);
+        EXPECT_EQ(at(later, 12, 20), 0xFF0000u);
+        EXPECT_EQ(at(later, step.end - 3, 20), 0xFF0000u);
+        EXPECT_EQ(at(later, step.end + 3, 20), 0u);
+        EXPECT_EQ(at(later, 250, 20), 0u);
+    }
     // The page, moved up by 30, shows only inside 20..120 x 60..100.
     EXPECT_EQ(at(shown, 22, 62), 0x00FF00u);
     EXPECT_EQ(at(shown, 117, 97), 0x00FF00u);
